When a debug build stops because `planDrawing` or `triangleEntry` was called with arguments outside their range, the assertion text shows the condition but not the values that broke it. Whoever reads the output cannot tell which exponent, coefficient index, row or column was passed, or which part of a combined condition failed. We want such a stop to say on stderr which argument is wrong, its value and the range allowed for it. Asking for a triangle entry of a plan that has no triangle should be reported as that. Which calls are accepted must not change, and builds with `NDEBUG` must behave as before.

Both public functions guard their arguments with bare `assert` calls. `planDrawing` has one for the exponent and one for the coefficient index, and `triangleEntry` has a single one that joins four comparisons with `&&`. When one of them fails, the standard library prints the source text of the expression and its location. It does not print what `n`, `request.coefficientIndex`, `row` or `column` held, so the developer has to reproduce the failure under a debugger to learn the first useful fact.

An example is a request in coefficient mode with exponent 5 and coefficient index 7. Today the second assertion in `planDrawing` fails and prints the condition about `Mode::Formula` and the index, in which neither 5 nor 7 appears. With the new check, the line `planDrawing: coefficient index 7 is not in 0..5` comes first on stderr, and then the assertion stops the program as it does now.

`triangleEntry` gains more, because its one condition covers several different mistakes. For a plan with `triangleRows` equal to 5, asking for row 3 and column 4 fails today with the whole conjunction as the message. The new text is `triangleEntry: column 4 is not in 0..3 of row 3`. This mistake deserves a clear message, because the index `row * (row + 1) / 2 + column` gives 10, which is where row 4 starts. A build without assertions would therefore quietly return a piece of the wrong row.

A plan made in coefficient mode has `triangleRows` equal to 0, and then no row is valid at all. A generic range message would read "0..-1", which is confusing, so I give this case its own wording: the plan has no triangle. The real mistake there is probably that the caller holds the wrong kind of plan, not that it computed a wrong row, and the message should point to that.

I put the conditions into two small functions that print and return a `bool`, and I keep `assert` around the calls. Printing and then calling `std::abort` directly would also work, but it would lose the file and line that `assert` reports, and it would need its own `NDEBUG` handling. With the call inside `assert`, a build that defines `NDEBUG` does not evaluate it, so such a build prints nothing and does no extra work. The two functions are then unused in that build, and `[[maybe_unused]]` keeps the compiler from warning about them.

Appending a string literal to each condition with `&&` is the cheapest alternative, but a literal cannot carry the values, and the values are what is missing. Throwing an exception would change the contract for the windows, the benchmark and the tests that call `planDrawing`. The file works with standard types only, so `std::fprintf` to stderr fits it better than a toolkit's logging functions would, and it needs just `<cstdio>`.

The accepted ranges have to stay exactly as they are: 2 to `MaxExponent` for the exponent, and 0 to the exponent for the index unless the mode is `Mode::Formula`. The header also documents an upper limit of 12 for the exponent in formula mode, which the assertions do not enforce. I leave that alone, since enforcing it would stop calls that pass today, and this work is about the text of a failure. The exponent is checked first, and an exponent out of range ends the check, because an index range derived from a bad exponent would only mislead. The exponent message also names the mode, as the two modes are separate paths through the window.

A test should pin down that the boundary values still pass: exponents 2 and 99 in coefficient mode, index 0 and index equal to the exponent, and the first and last column of a row. If the test setup can run a call that aborts, it can also compare the stderr line for exponent 1, for index 7 with exponent 5, and for an entry asked of a coefficient-mode plan. Valid calls print nothing, so the existing callers should see no difference.

@@ -3,6 +3,7 @@
 #include "coefficients.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace Binomial {
 namespace {
@@ -16,6 +17,47 @@
 int rowTop(int row)
 {
     return TriangleTop + RowHeight * row;
+}
+
+// The two checks below are called inside assert, whose own message shows the
+// condition but not the values. They write the offending value and its range
+// to stderr and return whether the call is allowed. A build with NDEBUG does
+// not call them.
+[[maybe_unused]] bool checkRequest(const DrawingRequest &request)
+{
+    const int n = request.exponent;
+    const int k = request.coefficientIndex;
+    const bool formula = request.mode == Mode::Formula;
+    if (n < 2 || n > MaxExponent) {
+        std::fprintf(stderr, "planDrawing: exponent %d is not in 2..%d (%s mode)\n",
+                     n, MaxExponent, formula ? "formula" : "coefficient");
+        return false;
+    }
+    if (!formula && (k < 0 || k > n)) {
+        std::fprintf(stderr, "planDrawing: coefficient index %d is not in 0..%d\n", k, n);
+        return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool checkEntry(const DrawingPlan &plan, int row, int column)
+{
+    if (plan.triangleRows == 0) {
+        std::fprintf(stderr, "triangleEntry: row %d, column %d: the plan has no triangle\n",
+                     row, column);
+        return false;
+    }
+    if (row < 0 || row >= plan.triangleRows) {
+        std::fprintf(stderr, "triangleEntry: row %d is not in 0..%d\n",
+                     row, plan.triangleRows - 1);
+        return false;
+    }
+    if (column < 0 || column > row) {
+        std::fprintf(stderr, "triangleEntry: column %d is not in 0..%d of row %d\n",
+                     column, row, row);
+        return false;
+    }
+    return true;
 }
 
 // Flush left rather than centred: row i on its own line, its entries in
@@ -106,7 +148,7 @@
 
 const TextPiece &triangleEntry(const DrawingPlan &plan, int row, int column)
 {
-    assert(row >= 0 && row < plan.triangleRows && column >= 0 && column <= row);
+    assert(checkEntry(plan, row, column));
     // Rows 0 to row - 1 come first, with 1, 2, ..., row entries.
     return plan.pieces[std::size_t(row * (row + 1) / 2 + column)];
 }
@@ -114,9 +156,7 @@
 DrawingPlan planDrawing(const DrawingRequest &request, const TextWidth &width)
 {
     const int n = request.exponent;
-    assert(n >= 2 && n <= MaxExponent);
-    assert(request.mode == Mode::Formula
-           || (request.coefficientIndex >= 0 && request.coefficientIndex <= n));
+    assert(checkRequest(request));
 
     DrawingPlan plan;
     int lineTop = 0;
